The `--callgrind-frames N` mode can count only one kind of frame: 300 quads in a window. That needs a display, and it gives no way to separate the fixed cost of a frame from the cost per quad. Anything written after N makes the program skip the mode altogether.

Please let the mode accept `--headless` and `--quads COUNT` after N, in either order, with COUNT from 0 to 1000000. Without them it should count the same frame as today. An option it cannot use should give an error message and exit status 1, before any frame is drawn.

The callgrind mode exists so that the work of one raw SDL frame can be counted by function name: `main` builds a `RawScene`, then calls `rawFrame` N times, and callgrind collects only inside that function. Two decisions are hard-coded on the way. `main` passes `false` to the `RawScene` constructor, so the frames are always windowed, and `rawFrame` calls `scene.queue(300)`, so they always hold 300 quads.

Both limits get in the way of using the numbers as a baseline. The header comment says that windowed frame time needs a display, and the windowed callgrind frames have the same need, while the ordinary benchmark flags already cover a headless case. A single quad count is also hard to interpret, because the clear and the present are mixed with the per-quad calls. With two counts, the difference gives the cost per quad, and a count of 0 leaves the frame's fixed work alone.

The dispatch in `main` makes this worse than a missing option. The branch is taken only when `argc == 3`, so `--callgrind-frames 100 --quads 600`, which has an `argc` of 5, does not enter it. The `--first-frame` test does not match either, so control probably reaches the ordinary benchmark run. Someone who adds a word after N therefore gets a different job without being told. I relax the condition to `argc >= 3` and hand everything after N to a parser that must accept each argument.

I use named options rather than bare positional values. `--callgrind-frames 100 600` would be shorter, but it leaves no natural place for headless, and a second number beside N is easy to misread. Google Benchmark's own arguments are no help here, because this mode returns from `main` before the benchmark library comes into it. A small `CallgrindOptions` struct carries the two choices, and its defaults, `headless = false` and `quads = 300`, are exactly the values that are hard-coded now.

`rawFrame` gets the count as a second parameter and passes it to `scene.queue`, which already takes a count. The function stays out of line and keeps its name, so the documented `--toggle-collect=rawFrame` still refers to the right function. A script that spells out the full C++ signature, parameter list included, would have to be adjusted; whether any does still has to be checked. The parsing happens in `main` before the scene exists, so it stays outside the function being counted.

For `COUNT` I prefer `std::from_chars` to the `std::atoi` that reads N. `atoi` turns `6oo` into 6 and `many` into 0, and since 0 is a meaningful count here, such a typo would give a plausible but wrong measurement. `parseQuads` requires the number to reach the end of the text and to lie between 0 and `kMaxQuads`. This needs `<charconv>` and, for `std::errc`, `<system_error>`. The program already relies on C++17, since `bench/BenchQuads.h` has inline constexpr variables, so the language version is no obstacle.

The upper limit is not arbitrary caution. `bench::quad` computes `i * 37` and `i * 53` in `int`, and with a 32-bit `int` the second product overflows once `i` passes roughly 40 million. At 1000000 quads the largest product is just under 53 million, so the quad pattern stays well defined. That is also far more quads than a useful frame needs, so the limit should not get in anyone's way.

Take `--callgrind-frames 100 --quads 600 --headless`. Under the present condition `argc` is 6, the branch is skipped and `rawFrame` is not called from it. With the new condition, the parser receives the three arguments after N, sets `quads` to 600 and `headless` to true, and the loop makes 100 calls that queue 600 quads each. By contrast, `--callgrind-frames 100` has nothing after N, so the parser's loop does not run, and the result is 100 windowed frames of 300 quads, as now.

Failures share one path. An unknown word, `--quads` as the last argument, and `--quads 6oo` all reach the final `else`, which prints the option and the usage to standard error and returns false; `main` then returns 1, the status it already uses when the scene is not ok. If an option is repeated, the last value counts, which is ordinary command-line behaviour. I leave N itself to `std::atoi`, because how it is read is not part of this need, and a value such as 0 still draws no frames.

A check of this should pin down the defaults, both option orders, the limits 0 and 1000000 as accepted, and -1, 1000001, an empty `COUNT` and a missing one as refused with status 1. Comparing callgrind totals for 0, 300 and 600 quads would also show whether the count really reaches the frame. The header comment has to change as well, since it promises windowed frames only.

@@ -4,8 +4,12 @@
 //
 //   RawSdlBench [benchmark flags]       frame time, headless and windowed (the latter needs a
 //                                       display: run under xvfb-run)
-//   RawSdlBench --callgrind-frames N    N windowed frames inside rawFrame(), for callgrind's
-//                                       --toggle-collect=rawFrame (as SdlFrameBench's)
+//   RawSdlBench --callgrind-frames N [--headless] [--quads COUNT]
+//                                       N frames inside rawFrame(), for callgrind's
+//                                       --toggle-collect=rawFrame (as SdlFrameBench's); 300
+//                                       quads in a window unless the options say otherwise.
+//                                       Runs with two counts tell a quad's cost from the
+//                                       frame's own
 //   RawSdlBench --first-frame PNG...    opens the window as the game does, loads the pictures,
 //                                       draws each once, presents and logs "first frame
 //                                       presented" on standard error (start-up baseline)
@@ -15,9 +19,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,8 +108,8 @@
 }
 
 // Kept out of line so callgrind can count exactly one frame's work by its name.
-[[gnu::noinline]] void rawFrame(RawScene& scene) {
-    scene.queue(300);
+[[gnu::noinline]] void rawFrame(RawScene& scene, int quads) {
+    scene.queue(quads);
     scene.finish();
 }
 
@@ -132,17 +138,58 @@
     return 0;
 }
 
+// The frame --callgrind-frames draws when no option follows N.
+struct CallgrindOptions {
+    bool headless = false;
+    int quads = 300;
+};
+
+// Far above any useful frame, and low enough that bench::quad()'s products fit an int.
+constexpr int kMaxQuads = 1000000;
+
+// Accepts a whole decimal number from 0 to kMaxQuads; leaves quads alone otherwise.
+bool parseQuads(const char* text, int& quads) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxQuads) return false;
+    quads = value;
+    return true;
+}
+
+// Reads the arguments after N; on one it cannot use, says so on standard error and fails.
+bool parseCallgrindOptions(int count, char** args, CallgrindOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "--headless") == 0) {
+            options.headless = true;
+        } else if (std::strcmp(args[i], "--quads") == 0 && i + 1 < count &&
+                   parseQuads(args[i + 1], options.quads)) {
+            ++i; // the count is read too
+        } else {
+            std::fprintf(stderr,
+                         "cannot use option %s\n"
+                         "usage: --callgrind-frames N [--headless] [--quads COUNT], "
+                         "COUNT from 0 to %d\n",
+                         args[i], kMaxQuads);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(frames, headless_300_sprites, true, 300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frames, window_300_sprites, false, 300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--callgrind-frames") == 0) {
-        RawScene scene(false);
+    if (argc >= 3 && std::strcmp(argv[1], "--callgrind-frames") == 0) {
+        CallgrindOptions options;
+        if (!parseCallgrindOptions(argc - 3, argv + 3, options)) return 1;
+        RawScene scene(options.headless);
         if (!scene.ok()) return 1;
         for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
-            rawFrame(scene);
+            rawFrame(scene, options.quads);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--first-frame") == 0)
